Reading text whose lines end in CR LF costs more than it should. NextView copies each such line character by character just to lose the CR before the LF, and Next then copies the result again. AtEnd reads the whole coming line, copying it too if it holds a CR, only to learn whether the text is over. A line with CRs only at its ends should come back as a view of the data, Next should copy a line once, and AtEnd should look only at the start of the rest. The lines returned and the place where the text ends must stay the same.

The costly case is an ordinary one. NextView takes the bytes up to the LF as raw and searches raw for a CR. If it finds one, it rebuilds the line in scratch_ with one push_back per kept character. In a text with CR LF line ends, raw always ends in a CR, so the branch that returns raw as it is never runs, and each line is copied although its wanted bytes already lie side by side in the data.

AtEnd adds to this. It builds a second LineReader over rest_ and calls NextView on it, so it searches the whole coming line for the LF and then for a CR. If there is a CR, it also fills the scratch_ of the probe, which starts empty each time and is thrown away afterwards. The text reader calls AtEnd as the condition of its loop and fetches lines with Next, so there the work is probably repeated for almost every line.

Next has its own share. It turns the view from NextView into a std::string, which is necessary when the view points into the data. When the view points into scratch_, however, the line has already been copied once, and Next copies it a second time.

Most of this can go because of where the CRs stand. A CR at the start or the end of a line can be dropped by narrowing the view, with no copying at all. Only a CR between two other characters forces the reader to build a new string. I therefore trim raw at both ends first and keep the existing memchr test for what remains, so that scratch_ is used only for a line with a CR inside it.

I considered removing just the one CR directly before the LF. That covers the common case, but a line such as "ab\r\r\n" would still be copied for no reason. Trimming every CR at the end is just as simple, and trimming at the start comes almost free, because AtEnd needs the same step. Both then share one small function, so they cannot disagree about what counts as the first character of a line.

For AtEnd, the full line is not needed. NextView refuses a line only if its first character, once the CRs are gone, is Ctrl-Z. So it is enough to skip the leading CRs of rest_ and look at the next character. If that character is an LF, the coming line is empty but still a line, and the answer is false. If nothing is left after the CRs, the rest is a last line made only of CRs, which NextView returns as an empty line, so the answer is false there too. The existing check for ended_ and an empty rest_ stays in front.

Take "ab\r\ncd\r\n" as an example. At present the first call of NextView has raw equal to "ab\r", finds the CR, and returns a view of scratch_ holding "ab". With the trimming, raw is "ab", memchr finds no CR, and the view points at the first two bytes of the data. AtEnd on the same text currently copies "ab" into its probe before it answers false; afterwards it looks at the 'a' and answers false.

A line with a CR inside still needs a copy. For "a\rb\r\n" the present code walks over "a\rb\r" and collects "ab". The new code trims raw to "a\rb", then appends the run "a" and the run "b" to scratch_, which gives "ab" again. Appending whole runs instead of single characters suits this case, since such a line probably has few CRs. In Next, that copy can simply be moved into the result, because NextView has already produced exactly the string the caller wants.

Moving scratch_ out is safe for two reasons. The function that fills it clears it first, so its state after the move does not matter. A view returned earlier is only promised to stay valid until the next call, and Next is such a call. The test for this case compares v.data() with scratch_.data(); if they are equal, v covers the whole of scratch_, because NextView assigns it from scratch_ in full.

The Ctrl-Z rule must not shift. For "\r\x1a" the present code drops the CR, sees Ctrl-Z in front and ends the text. After trimming, raw is "\x1a", and the same check gives the same result. For "\r\n\x1a" the first line is empty, so AtEnd must answer false until that line has been read and true after it. I keep the check in NextView after the assignment to line, so that a caller whose call returns false at a Ctrl-Z finds the same text in line as before.

One difference can be observed: for a line with CRs only at its ends, the view now points into the data instead of into the internal buffer. The header says that the view points into one or the other and stays valid until the next call. A view into the data lasts at least that long, so callers that keep to this promise are unaffected. The comment at the top of the file already demands that the data outlive every view, and I extend it to say which lines are still copied.

Tests should pin down the lines as well as the saving. "ab\r\ncd\r\n" should give "ab" and "cd", and the data pointer of the first view should equal that of the input. "a\rb\r\n" should give "ab" through both NextView and Next, and a following line should still be right after Next has given its buffer away. For AtEnd, "\r\x1a" should be at the end, while "\r" and "\r\n\x1a" should each yield one empty line first.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory and splits its bytes into lines. ReadWholeFile loads the file into one
  * string; a LineReader then walks a view of those bytes, so the data must outlive the reader and
- * every view it returns.
+ * every view it returns. A line is a view of the data itself unless a CR stands between its other
+ * characters; only such a line is copied, without its CRs, into the reader's buffer.
  */
 #include "cardfile/line_reader.h"
 
@@ -12,11 +13,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cardfile/atomic_file.h"
 #include "cardfile/errors.h"
 
 namespace tabellan {
+
+namespace {
+
+// Ends the text when it is the first character of a line, CRs not counted.
+constexpr char kCtrlZ = '\x1a';
+
+// The text without the CRs at its start; empty when it holds nothing but CRs.
+std::string_view SkipLeadingCrs(std::string_view text) {
+    while (!text.empty() && text.front() == '\r') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text without the CRs at its start and its end. CRs between other characters stay.
+std::string_view TrimCrs(std::string_view text) {
+    text = SkipLeadingCrs(text);
+    while (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Replaces the contents of out with the text without any of its CRs, copying the runs between
+// the CRs as a whole.
+void CopyWithoutCrs(std::string_view text, std::string& out) {
+    out.clear();
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find('\r'), text.size());
+        out.append(text.data(), run);
+        text.remove_prefix(std::min(run + 1, text.size()));
+    }
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,11 +97,11 @@
     if (ended_ || rest_.empty()) {
         return true;
     }
-    // Looks ahead on a copy of the remaining text, so this reader keeps its place. A next line
-    // starting with Ctrl-Z counts as the end, as does an empty rest.
-    LineReader probe(rest_);
-    std::string_view v;
-    return !probe.NextView(v);
+    // Only the first character that is no CR matters: a next line starting with Ctrl-Z counts as
+    // the end, as does an empty rest. An LF there, or nothing after the CRs, means that an empty
+    // line is still to come.
+    const std::string_view text = SkipLeadingCrs(rest_);
+    return !text.empty() && text.front() == kCtrlZ;
 }
 
 bool LineReader::NextView(std::string_view& line) {
@@ -74,24 +111,20 @@
     }
     const char* nl = static_cast<const char*>(std::memchr(rest_.data(), '\n', rest_.size()));
     std::size_t len = nl ? static_cast<std::size_t>(nl - rest_.data()) : rest_.size();
-    std::string_view raw = rest_.substr(0, len);
+    // The CR of a CR LF goes by narrowing the view, so such a line needs no copy.
+    std::string_view raw = TrimCrs(rest_.substr(0, len));
     // The LF is consumed with its line, so "a\n" yields only "a", and "a\n\nb" yields "a", "" and
     // "b".
     rest_.remove_prefix(nl ? len + 1 : len);
     if (std::memchr(raw.data(), '\r', raw.size()) == nullptr) {
         line = raw;
     } else {
-        scratch_.clear();
-        for (char c : raw) {
-            if (c != '\r') {
-                scratch_.push_back(c);
-            }
-        }
+        CopyWithoutCrs(raw, scratch_);
         line = scratch_;
     }
     // Checked after the CRs are dropped, so "\r\x1a" also ends the text. rest_ is cleared so that
     // every later call stays at the end.
-    if (!line.empty() && line.front() == '\x1a') {
+    if (!line.empty() && line.front() == kCtrlZ) {
         ended_ = true;
         rest_ = {};
         return false;
@@ -104,6 +137,10 @@
     if (!NextView(v)) {
         return std::nullopt;
     }
+    if (v.data() == scratch_.data()) {
+        // NextView has already copied this line, so the copy is handed over as it is.
+        return std::move(scratch_);
+    }
     return std::string(v);
 }
 
